Sizes on the copier-cli command line can only be typed as bare numbers: bytes for --chunk and --bridge, megabytes for --min and --max. A 700-kilobyte lower bound has to be worked out as 0,68359375, and --chunk 1M is refused.

Let these four options take a unit written straight after the number: K, M, G or T in either letter case, Latin or Cyrillic (К, М, Г, Т), as well as KiB and Кбайт and their larger counterparts, all counted in powers of 1024. Bare numbers must keep their meaning, and the usage text should list the units.

The four size options speak two different languages today. --chunk and --bridge take a count of bytes, while --min and --max take megabytes, so one megabyte is 1048576 in the first pair and 1 in the second. Someone used to typing 64K or 2G on a terminal gets an error in either case, and has to do the division or multiplication by hand.

The refusals come from three checks. `Whole`, which the --chunk row calls, accepts a value only if `AllDigits` holds. `Bridge` applies the same test, plus a limit of eighteen digits and a minimum of 1. `Megabytes` accepts digits with at most one decimal point or comma, and normalises the mark to a comma because that is what the engine reads. A letter at the end fails all three.

Take --chunk 1M. `AllDigits` sees the M, and the parser fails with "значение --chunk должно быть целым числом: 1M". With the new code the text is split into the number 1 and a unit of 1048576 bytes, and `ChunkSize` receives "1048576", exactly what the user would otherwise have typed.

Take --max 1,5G. `Megabytes` finds the comma, tests "5G" for digits and returns nothing. Afterwards the number is "1,5", the unit is 1024 megabytes, and the option holds "1536". For --min 700K, 700 times 0,0009765625 gives "0,68359375". The engine keeps receiving the same kind of text it gets now, which matters because `OperationOptions` stores these fields as strings that are parsed when an operation starts.

I convert in the parser rather than passing units through. The option fields are shared with the window, and their format is a plain number in a fixed unit. Teaching the engine about units would touch files that have no reason to change, while the command line already has the job of turning what a terminal user types into what the engine reads.

The split should happen at the first character that is not a digit, point or comma, and the rest should then match a unit name exactly. The tempting alternative is to test whether the text ends with one of the names, but this goes wrong here: "Тбайт" itself ends with "т", which is also a name for the terabyte, so a short name could win and leave "5Тбай" as the number. An exact comparison of the whole tail has no such dependence on the order of the names.

The names need some care because the interface is Russian. A Cyrillic К cannot be told from a Latin K on the screen, so refusing one of them would produce an error the user cannot understand by looking at it. Both alphabets are accepted in both cases. "Кбайт" and "Мбайт" belong there too, because the program's own formatting uses those words with divisors that are powers of 1024. "KB" stays out: many tools read it as 1000 bytes, and a silent guess about a size limit is worse than a refusal.

For byte counts the number must remain whole. 1,5M would come out as a whole number of bytes, but 0,3K would not, and a rule that depends on the result is hard to explain. `WholeBytes` therefore keeps the `AllDigits` test on the number part, and the existing wording about a whole number still fits that refusal.

Overflow is a new concern, since multiplication happens here for the first time. With a unit, `WholeBytes` takes at most eighteen digits, which always fit a 64-bit count, and then compares the count with the maximum divided by the unit before multiplying. A number without a unit is returned as typed, with no new limit, so --chunk passes on the same text as before. `Bridge` applies its own limit of eighteen digits and its minimum of 1 to the converted text, so 0K is refused just as 0 is.

For megabytes I reuse `ParseDecimal`, `BytesToMegabytes` and `FormatGeneral`. `ParseDecimal` returns 0 for a number too large for its type, and a huge bound that quietly turned into zero would be a nasty surprise, so a scaled number is limited to eighteen characters, its comma included. A number without a unit, or with the megabyte itself, skips the arithmetic and comes back just as `Megabytes` returns it today.

`FormatGeneral` keeps up to 15 significant digits. A whole number of kilobytes needs at most ten decimals in megabytes, so the result is exact as long as the megabyte part has no more than five digits, that is, up to 99999 megabytes. Both bounds are included in the range, so exactness matters for a file whose size equals the bound. Above that the bound may be rounded by a tiny fraction of a byte, which I accept. It is also a reason not to offer a byte unit for --min and --max, because arbitrary byte counts would run into that rounding much sooner.

The error messages stay as they are. The one for --min and --max speaks only of a number of megabytes, which is a little narrow once units exist, and the one for --chunk does not explain an overflow. However, main.cpp prints the complete usage text after every such error, so the units appear directly below the message. Keeping the wording also spares any script or test that compares it.

The usage text therefore has to carry the explanation. I build the list of units from the same table the parser searches, so the two cannot drift apart, and lay it out with `UsageRow`, which already aligns names with a help column. The widest label takes 24 characters and the column starts at 25, so each unit stays on one line. The placeholders БАЙТ and МБАЙТ remain, because they still say what a bare number means, and the new section refers to them by name.

Tests should pin down --chunk 1M as "1048576", --bridge 4К with the Cyrillic letter as 4096, --min 700K as "0,68359375" and --max 1,5G as "1536". They should also check that 65536 and 2.5 without units still give "65536" and "2,5", and that 10KB, K alone, 1,5M for --chunk, 0K for --bridge and 9007199254740992K for --chunk are refused. The last value is exactly one more than the largest count of kilobytes that fits, so it guards the overflow comparison.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -19,9 +20,64 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A size in megabytes as a user types it on a terminal: digits with a decimal point or comma. The engine
-// reads the comma alone, as the window's field does.
-std::optional<std::string> Megabytes(std::string_view text) {
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::int64_t kTerabyte = 1024 * kGigabyte;
+
+// A unit that may follow a typed size, and every way to spell it.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::array<std::string_view, 6> names;
+};
+
+// Powers of 1024, as the program's own "Кбайт" is. Latin and Cyrillic letters both count: "K" and "К" look
+// the same on a terminal. "KB" is left out, since many tools take it for 1000 bytes.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {kKilobyte, {"K", "k", "К", "к", "KiB", "Кбайт"}},
+    {kMegabyte, {"M", "m", "М", "м", "MiB", "Мбайт"}},
+    {kGigabyte, {"G", "g", "Г", "г", "GiB", "Гбайт"}},
+    {kTerabyte, {"T", "t", "Т", "т", "TiB", "Тбайт"}},
+}};
+
+// So many digits always fit a 64-bit count.
+constexpr std::size_t kCountDigits = 18;
+
+// A typed size taken apart; the number is not checked yet.
+struct TypedSize {
+  std::string_view number;
+  std::int64_t unit = 0;  // the bytes of the unit typed after the number; 0 when none was
+};
+
+// Nothing when what follows the number is no unit. The whole rest is compared, not its end: "Тбайт" ends
+// in a "т" that is a unit's name too.
+std::optional<TypedSize> SplitSize(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.,");
+  if (end == std::string_view::npos) return TypedSize{text, 0};
+  const std::string_view name = text.substr(end);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::find(unit.names.begin(), unit.names.end(), name) != unit.names.end()) {
+      return TypedSize{text.substr(0, end), unit.bytes};
+    }
+  }
+  return std::nullopt;
+}
+
+// A count of bytes as a user types it on a terminal: a whole number, of the unit after it if there is
+// one. A number without a unit stays as typed, however long; a count too large for 64 bits is refused
+// only where a unit makes it one.
+std::optional<std::string> WholeBytes(std::string_view text) {
+  const auto size = SplitSize(text);
+  if (!size || !AllDigits(size->number)) return std::nullopt;
+  if (size->unit == 0) return std::string(text);
+  if (size->number.size() > kCountDigits) return std::nullopt;
+  const std::int64_t count = std::stoll(std::string(size->number));
+  if (count > std::numeric_limits<std::int64_t>::max() / size->unit) return std::nullopt;
+  return std::to_string(count * size->unit);
+}
+
+// Digits with a decimal point or comma. The engine reads the comma alone, as the window's field does.
+std::optional<std::string> DecimalNumber(std::string_view text) {
   const std::size_t mark = text.find_first_of(".,");
   if (mark == std::string_view::npos) {
     if (!AllDigits(text)) return std::nullopt;
@@ -29,6 +85,18 @@
   }
   if (!AllDigits(text.substr(0, mark)) || !AllDigits(text.substr(mark + 1))) return std::nullopt;
   return std::string(text.substr(0, mark)) + "," + std::string(text.substr(mark + 1));
+}
+
+// A size in megabytes as a user types it on a terminal: a decimal number, of megabytes or of the unit
+// after it.
+std::optional<std::string> Megabytes(std::string_view text) {
+  const auto size = SplitSize(text);
+  if (!size) return std::nullopt;
+  const auto number = DecimalNumber(size->number);
+  if (!number || size->unit == 0 || size->unit == kMegabyte) return number;
+  // A number too large to parse would read as 0 and turn the bound into another one.
+  if (number->size() > kCountDigits) return std::nullopt;
+  return FormatGeneral(ParseDecimal(*number) * BytesToMegabytes(size->unit));
 }
 
 // "да" or "нет", as the usage text names a default that is on or off.
@@ -132,6 +200,12 @@
     into = value;
   }
 
+  void ByteCount(const std::string& value, std::string_view name, std::string& into) {
+    const auto bytes = WholeBytes(value);
+    if (!bytes) return Fail("значение " + std::string(name) + " должно быть целым числом: " + value);
+    into = *bytes;
+  }
+
   void Size(const std::string& value, std::string_view name, std::string& into) {
     const auto megabytes = Megabytes(value);
     if (!megabytes) return Fail("значение " + std::string(name) + " должно быть числом мегабайт: " + value);
@@ -139,11 +213,12 @@
   }
 
   void Bridge(const std::string& value) {
-    // Eighteen digits always fit the count; the transfer never bridges more than a chunk at a time.
-    if (!AllDigits(value) || value.size() > 18 || std::stoll(value) < 1) {
+    const auto bytes = WholeBytes(value);
+    // The limit on digits costs nothing: the transfer never bridges more than a chunk at a time.
+    if (!bytes || bytes->size() > kCountDigits || std::stoll(*bytes) < 1) {
       return Fail("значение --bridge должно быть целым числом байт не меньше 1: " + value);
     }
-    line_.bridge = std::stoll(value);
+    line_.bridge = std::stoll(*bytes);
   }
 
   void Answer(const std::string& value) {
@@ -243,7 +318,7 @@
        "БАЙТ",
        "байт на одно чтение и запись (" + shown(d.ChunkSize) + ")",
        [](Parser& p, std::string_view, const std::string& v) {
-         p.Whole(v, "--chunk", p.Line().options.ChunkSize);
+         p.ByteCount(v, "--chunk", p.Line().options.ChunkSize);
        }},
       {{"--interval"},
        "МС",
@@ -400,6 +475,18 @@
   return text + "\n";
 }
 
+// The units of typed sizes, laid out as the options are, from the table the parser reads.
+std::string UnitsText() {
+  std::string text = "Единицы, которые можно приписать к числу БАЙТ или МБАЙТ, и сколько в каждой байт:\n";
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::vector<std::string_view> names(unit.names.begin(), unit.names.end());
+    text += UsageRow({names, "", std::to_string(unit.bytes), nullptr});
+  }
+  return text +
+         "Единица пишется слитно с числом: --chunk 1M, --max 1,5G. Число БАЙТ целое,\n"
+         "МБАЙТ может быть дробным; без единицы это байты или мегабайты.\n";
+}
+
 }  // namespace
 
 OperationOptions TerminalDefaultOptions() {
@@ -429,6 +516,7 @@
     for (const OptionRow& row : group.rows)
       text += UsageRow(row);
   }
+  text += "\n" + UnitsText();
   return text + R"(
 В конце операции с ошибками в стандартный поток ошибок выводится список
 неудач: путь относительно исходной папки, вид ошибки и её причина, затем
